The two-instance load test promises two processes typing into one title at once, yet nothing makes them overlap: one may be far ahead, or done, when the other begins. It also reads the file only after both have ended, so a text lost earlier in the run is hidden by the next one. Its title has a section from the start, so two writers creating one is untested. Please have both instances begin each text together, check each text in the file once both are typed, and cover a title without a section. The existing checks must stay.

The two-instance load test starts two child processes, and each runs `DISABLED_OneInstanceTypesIntoItsItem` on the same profile. A child picks its item, then loops over `keys` in steps of 100, emptying the field and typing a new text each time. With `ZADAVIVI_LOAD_KEYS` at 2000 that makes 20 texts per child. After both children have exited, the parent reads the file and compares it with the last text each of them typed.

The first weakness is the timing. The children are forked one after the other, and each has to start the test program and open its dialog before it types anything. Nothing ties the two together, so on a busy machine one child can be many texts ahead, or even finished, while the other is still starting. The test then passes without the contention it exists to create, and nothing in its result says so.

The second weakness is when the file is checked. Every keystroke in the dialog's text field writes the whole text of the item, so a later keystroke repairs whatever was lost before it. Suppose the last character of the text at `typed` 1000 for "タイトル1" is overwritten by a stale copy from the other process. Under the present loop, the text at 1100 replaces the damaged one, the text at 1900 ends up in the file, and the comparison with the result file succeeds. Only a loss in the very last text can be noticed.

The third weakness is the starting file. It already holds `[FD]` with `Column=3` and a hand-written item, so neither instance ever has to create the section. The check that `[FD]` stands in the file only once is therefore an easy one: a store that creates a section twice when two programs write to a new title would still pass. Creating the section is the write where two processes are most likely to get in each other's way.

I solve the first two problems with one mechanism, a meeting point for the two children. `MeetOther` creates a small file, named after the point and the instance's number, beside the shared profile, and then waits for the other instance's file of the same point. Each text gets two such points: one before the field is emptied, and one after the last character is typed. The first makes the two start together, and the second gives a moment when neither is typing.

Between that second point and the next beginning, each child opens its own `CProfileStore` on the shared profile and compares its item with the text it has just typed. In the example above, the file holds 99 characters of the text at 1000 where 100 are expected, so the comparison fails right there and names both the item and the position. Reading through a separate store matters, because it shows what another program would see and not what the dialog remembers.

A single meeting at the start would be simpler, but it only aligns the first text. The two processes could then drift apart, and there would be no quiet moment in which to read the file. Sampling the file from the parent while the children type is no better, since the parent could not know which text to expect at any instant. Meeting at every text costs little and makes the expected value exact.

Pipes or a shared semaphore would also work, but they would have to be passed through `execl` by descriptor or by name. The children already get everything through environment variables and already leave result files in the parent's directory, so marker files fit what is there. The only new input is `ZADAVIVI_LOAD_INSTANCE`, which is 0 or 1, and the other instance is simply `1 - self`. One run leaves 80 marker files, two points for 20 texts from two instances, in the temporary directory that the fixture removes in its `TearDown`.

The wait must have a bound, because one child can crash or fail a fatal check while the other is waiting for it. `MeetOther` gives up after one minute and returns false, and the child's `ASSERT_TRUE` then ends its test with a message saying which text the other instance did not reach. The parent sees a non-zero exit status and does not hang in `waitpid`. A minute should be ample for 100 keystrokes, even in the sanitizer build.

The polling interval deserves some care. `QTest::qWaitFor` would be the ready-made tool, but it probably sleeps for several milliseconds between looks, which may be as long as a good number of keystrokes on a memory file system. It also runs the event loop, which I do not want in the middle of a load measurement. A plain loop on `std::chrono::steady_clock` with sleeps of 100 microseconds keeps the two starts close together and needs only `<chrono>` and `<thread>`.

I make the comparison of the text an `EXPECT_EQ` and not an `ASSERT_EQ`. If a child stopped at the first lost write, its partner would sit at the next meeting until the minute is over and then fail for a secondary reason. Going on keeps both processes in step, and the report shows every text that was lost. The meetings themselves stay fatal, because without a partner the rest of the run means nothing.

For the missing section I need the same run on a different starting file. The body of the present test, from the forks to the final comparison of texts, becomes `RunTwoInstances`, which works on whatever profile the test has written. `TwoInstancesTypeIntoOneTitle` keeps its file and its checks of `Column` and "その他1". The new `TwoInstancesTypeIntoATitleWithoutASection` writes only `[Option]` with `CurTitle=FD` and lets the two children create the rest. Since `RunTwoInstances` has fatal checks, both tests call it under `ASSERT_NO_FATAL_FAILURE`.

The check for a single section moves into the shared part, and it needs a companion. It compares `bytes.find("[FD]")` with `bytes.rfind("[FD]")`, and when the header is absent both give `std::string::npos`, so they are equal and the check passes. With a file that starts with `[FD]` this hardly matters, but in the new case an absent header is a real possibility. I therefore also require that `find` is not `npos`. A file with two `[FD]` headers gives two different positions and fails as before.

The new case should pin down that both items' texts survive, that the section exists exactly once, and that `CurTitle` in `[Option]` is still `FD` after two programs have rewritten the file around it. The price is a second run of two child processes, which is modest where the profile lives in memory. No dialog or store code has to change, because the header comment of the dialog already promises that another program's changes to the same title survive. The comments at the top of the file and above the child's test have to describe the new meetings.

@@ -1,7 +1,8 @@
 // The item input dialog under load: 10,000 keystrokes with switches of item and title, and two
-// running instances (two processes) typing into the same title at once. Every write must be in
-// the file at the end and nothing may crash; a leak shows in the sanitizer build, whose leak
-// checker fails the run.
+// running instances (two processes) typing into the same title at once, whether the title has its
+// section already or not. The two begin every text together, and each finds its own in the file
+// once both are typed. Every write must be in the file at the end and nothing may crash; a leak
+// shows in the sanitizer build, whose leak checker fails the run.
 //
 // Each keystroke replaces the profile file (a temporary file, flushed, renamed), so the file
 // lives on /dev/shm where there is one: the disk's flushes would make this a test of the disk.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -60,6 +63,27 @@
         content->selectAll();
         QTest::keyClick(content, Qt::Key_Delete);
     }
+
+    // For an instance started by RunTwoInstances: leaves a file beside the shared profile that
+    // says this instance has come to `point`, and waits for the other instance's file of the
+    // same point. False when the other does not come within a minute (it has failed or died).
+    bool MeetOther(const std::string& point) {
+        const std::filesystem::path dir = std::filesystem::path(m_shared).parent_path();
+        const int self = std::atoi(std::getenv("ZADAVIVI_LOAD_INSTANCE"));
+        std::ofstream(dir / (point + "." + std::to_string(self))) << "here";
+        const std::filesystem::path other = dir / (point + "." + std::to_string(1 - self));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(other)) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            // Short, so that the two go on as nearly together as they can.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Two instances type into the title FD, the current title of the profile as the test wrote
+    // it, each into an item of its own; checks what the file holds when both have ended.
+    void RunTwoInstances();
 
     std::string m_shared; // the profile of a second instance's test, when it is one
 };
@@ -108,7 +132,9 @@
 
 // One instance of the two below: types ZADAVIVI_LOAD_KEYS characters into its item of the
 // shared profile's current title, the text field emptied every 100 characters, and writes the
-// final text to ZADAVIVI_LOAD_RESULT. Run only as a child of TwoInstancesTypeIntoOneTitle.
+// final text to ZADAVIVI_LOAD_RESULT. It begins each 100 characters together with the other
+// instance, and once both have typed theirs it looks for its own in the file: the next text
+// would hide a write lost to the other's. Run only as a child of RunTwoInstances.
 TEST_F(LoadItemDlg, DISABLED_OneInstanceTypesIntoItsItem) {
     ASSERT_FALSE(m_shared.empty());
     const std::string item = std::getenv("ZADAVIVI_LOAD_ITEM");
@@ -117,16 +143,24 @@
     DoubleClickItem(item.c_str());
     QString text;
     for (int typed = 0; typed < keys; typed += 100) {
+        ASSERT_TRUE(MeetOther("begin" + std::to_string(typed)))
+            << item << ": the other instance did not come to the text at " << typed;
         ClearContent();
         text = Text(typed + static_cast<int>(item.size()), 100);
         TypeText(Control<QLineEdit>(d, kContent), text);
+        ASSERT_TRUE(MeetOther("typed" + std::to_string(typed)))
+            << item << ": the other instance did not finish the text at " << typed;
+        // Neither types on until both have looked. Not fatal: the other would wait in vain.
+        CProfileStore file(m_shared);
+        EXPECT_EQ(Cp932ToUtf8(file.GetString(d.m_strTitle, Sjis(item), "(missing)")),
+                  text.toStdString())
+            << item << ": the text at " << typed;
     }
     Click(d, IDOK);
     std::ofstream(std::getenv("ZADAVIVI_LOAD_RESULT"), std::ios::binary) << text.toStdString();
 }
 
-TEST_F(LoadItemDlg, TwoInstancesTypeIntoOneTitle) {
-    WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nColumn=3\r\nその他1=手で書いた\r\n");
+void LoadItemDlg::RunTwoInstances() {
     const char* const items[] = {"タイトル1", "社名2"};
     pid_t children[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +169,7 @@
             ::setenv("ZADAVIVI_LOAD_PROFILE", ProfilePath().c_str(), 1);
             ::setenv("ZADAVIVI_LOAD_ITEM", items[i], 1);
             ::setenv("ZADAVIVI_LOAD_KEYS", "2000", 1);
+            ::setenv("ZADAVIVI_LOAD_INSTANCE", std::to_string(i).c_str(), 1);
             ::setenv("ZADAVIVI_LOAD_RESULT", (m_dir / ("result" + std::to_string(i))).c_str(), 1);
             ::execl("/proc/self/exe", "test_dialogs", "--gtest_also_run_disabled_tests",
                     "--gtest_filter=LoadItemDlg.DISABLED_OneInstanceTypesIntoItsItem",
@@ -156,10 +191,27 @@
         ASSERT_FALSE(last.empty()) << items[i];
         EXPECT_EQ(Cp932ToUtf8(file.GetString("FD", Sjis(items[i]), "(missing)")), last) << items[i];
     }
-    // Nobody's keys were lost to the other's writes, and the title is one section.
+    // The title is one section, whoever wrote to it first.
+    const std::string bytes = FileBytes();
+    EXPECT_NE(bytes.find("[FD]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[FD]"), bytes.rfind("[FD]"));
+}
+
+TEST_F(LoadItemDlg, TwoInstancesTypeIntoOneTitle) {
+    WriteFile("[Option]\r\nCurTitle=FD\r\n[FD]\r\nColumn=3\r\nその他1=手で書いた\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoInstances());
+    // Nobody's keys were lost to the two instances' writes.
+    CProfileStore file(ProfilePath());
     EXPECT_EQ(file.GetString("FD", "Column", ""), CString("3"));
     EXPECT_EQ(Cp932ToUtf8(file.GetString("FD", Sjis("その他1"), "")), "手で書いた");
-    const std::string bytes = FileBytes();
-    EXPECT_EQ(bytes.find("[FD]"), bytes.rfind("[FD]"));
+}
+
+// The first key typed makes the title's section, and both instances type their first key at
+// about the same time: the section must still be made once and hold both items.
+TEST_F(LoadItemDlg, TwoInstancesTypeIntoATitleWithoutASection) {
+    WriteFile("[Option]\r\nCurTitle=FD\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoInstances());
+    CProfileStore file(ProfilePath());
+    EXPECT_EQ(file.GetString("Option", "CurTitle", ""), CString("FD"));
 }
 } // namespace
